The DNS answer fuzz target accepts any of the three outcomes for whatever bytes it is given, provided that a second reading agrees with the first. A resolver reader that lets a blocked site through, or reports an ordinary name as blocked, therefore passes unnoticed.

We want the answer inputs to exercise well-formed answers whose verdict is known in advance: blocked addresses, filtering comments and plain response codes. The run should stop when the reader gives a different verdict, or when it gives a verdict for such an answer cut short. Existing inputs must keep the checks they get today.

`checkAnswer` hands the raw body to `dns::readAnswer`, checks that the result is `Allowed`, `Blocked` or `Failed`, and reads the body a second time to see that the verdict is stable. Those are useful properties for arbitrary bytes, but they say nothing about correctness. A reader that always returned `Failed`, or one that swapped `Allowed` and `Blocked`, would satisfy both checks for every input.

The raw form cannot do much better by itself. To know the right verdict for arbitrary text, the target would have to parse the JSON on its own, which would amount to a second implementation of the function under test. The cheaper direction is the opposite one: build the answer from the input's bytes, so that the target knows what it put in and can derive the verdict without parsing anything. The contract of `readAnswer` is precise enough for that. A blocked address in an `Answer` record or a filtering extended error in `Comment` gives `Blocked` whatever the status. Otherwise, status 0 or 3 gives `Allowed`, and any other status gives `Failed`.

I considered giving the built answers their own value of the first byte, for example by taking it modulo 3. That would change what stored inputs mean, because an odd byte that selects the cache today could select something else. I keep the parity rule and run the built answer after the raw one on the same even inputs. A raw JSON body still goes through `checkAnswer` unchanged, and it also serves as raw material for a built answer, at the cost of a few more calls to the reader.

The layout of the bytes is simple. The first byte modulo 16 is the status, and the second holds flags for the shape. The first line of the remaining text is the comment, and each further line is the `data` of one record. One flag writes the comment as an array instead of a string, since the reader accepts both forms. Another flag appends an entry of `dns::kBlockedAddresses` as the last record, so the reader has to look past the harmless records before it. A third flag replaces the comment with the documented filtering text. With these flags the fuzzer reaches the blocked cases at once, without having to discover an exact address or comment by mutation.

For the free text, I use `dns::isBlockedAddress` and `dns::commentSaysFiltered` to decide whether a line means blocked, because the fuzzer may well write such a line itself. Relying on these two functions alone would be weak, since an error in either would probably appear on both sides of the comparison. The cases chosen by flag therefore set the expectation to blocked directly, without asking them.

Text needs some care before it goes into JSON. Bytes outside printable ASCII may be invalid UTF-8 or control characters, and a parser can rightly reject those, which would make the expected verdict wrong. I drop them from each line before both the expectation and the body are computed, and I escape the quote and the backslash when the string is written. An input with fewer than two bytes after the selector has no status or shape, so it gets only the raw check.

As an example, take the bytes 2, 2 and a newline after an even first byte. Under the present lines this is not JSON, `Failed` is the documented result, and the check would accept any other outcome just as well. Under the new lines the same bytes also become an answer with `Status` 2, an empty comment and one record holding the first blocked address. The expected verdict is `Blocked`, so a reader that looked at the status first and returned `Failed` would stop the run. With the bytes 3 and 0, the built answer has `Status` 3, no records and an empty comment, and only `Allowed` is accepted. With 5 and 0, only `Failed` is accepted.

Each built body is also read without its closing brace. What remains is not a JSON object, so the outcome has to be `Failed` even when a blocked address is already present in the text. This pins down that the reader does not draw a verdict from a partial answer.

`checkAnswer` now returns the outcome it has verified, so the built answer goes through the same range and stability checks before its verdict is compared. The failure message prints both outcomes and the body, because the body differs from the stored input and would otherwise have to be reconstructed by hand. The cache branch is still called in the same way, and the opening comment has to mention that built answers have a known verdict.

@@ -1,9 +1,12 @@
 // What the family resolvers send back, and what the browser keeps of it on disk: a
 // DNS-over-HTTPS answer in the JSON form (first byte even), or dns-cache.json as it may be
-// found in the data folder (first byte odd). An answer gives a verdict whatever it holds;
+// found in the data folder (first byte odd). An answer gives a verdict whatever it holds,
+// and the documented one when it is built here from the same bytes;
 // the cache keeps only verdicts it can vouch for and reads back from its own text as it
 // was written.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/dns/doh_answer.h"
 #include "core/dns/verdict_cache.h"
@@ -17,11 +20,76 @@
 constexpr std::string_view kProvider = "cloudflare";
 constexpr double kNow = 1'700'000'000'000.0;
 
-void checkAnswer(std::string_view body) {
+// Takes the first line off `text` and returns its printable ASCII, which every JSON reader
+// gives back as it was once it is quoted.
+std::string takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string line;
+  for (const char c : text.substr(0, end)) {
+    if (c >= ' ' && c <= '~') line += c;
+  }
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Printable ASCII as a JSON string.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+dns::Outcome checkAnswer(std::string_view body) {
   const dns::Outcome first = dns::readAnswer(body);
   FUZZ_CHECK(first == dns::Outcome::Allowed || first == dns::Outcome::Blocked || first == dns::Outcome::Failed,
              "outcome %d", int(first));
   FUZZ_CHECK(dns::readAnswer(body) == first, "two verdicts for one answer");
+  return first;
+}
+
+// A well-formed answer whose verdict is known: a status byte, a shape byte, then a line for
+// the comment and one for the data of each record.
+void checkBuiltAnswer(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const int status = static_cast<unsigned char>(bytes[0]) % 16;
+  const unsigned shape = static_cast<unsigned char>(bytes[1]);
+  const bool commentInArray = shape & 1;
+  const bool addBlockedAddress = shape & 2;
+  const bool filteredComment = shape & 16;
+  bytes.remove_prefix(2);
+
+  std::string comment = takeLine(bytes);
+  if (filteredComment) comment = "EDE(17): Filtered";
+  bool blocked = addBlockedAddress || filteredComment || dns::commentSaysFiltered(comment);
+  std::string records;
+  const auto addRecord = [&records](std::string_view data) {
+    if (!records.empty()) records += ',';
+    records += "{\"data\":" + quoted(data) + '}';
+  };
+  while (!bytes.empty()) {
+    const std::string data = takeLine(bytes);
+    blocked = blocked || dns::isBlockedAddress(data);
+    addRecord(data);
+  }
+  // Last, so that the records before it must not hide it.
+  if (addBlockedAddress) addRecord(dns::kBlockedAddresses[(shape >> 2) % dns::kBlockedAddresses.size()]);
+
+  const std::string body = "{\"Status\":" + std::to_string(status) + ",\"Answer\":[" + records + "],\"Comment\":" +
+                           (commentInArray ? '[' + quoted(comment) + ']' : quoted(comment)) + '}';
+  dns::Outcome expected = dns::Outcome::Failed;
+  if (blocked) {
+    expected = dns::Outcome::Blocked;
+  } else if (status == dns::kStatusNoError || status == dns::kStatusNxDomain) {
+    expected = dns::Outcome::Allowed;
+  }
+  const dns::Outcome got = checkAnswer(body);
+  FUZZ_CHECK(got == expected, "outcome %d instead of %d for %s", int(got), int(expected), body.c_str());
+  // Without its closing brace it is no JSON object, whatever it already says.
+  FUZZ_CHECK(dns::readAnswer(std::string_view(body).substr(0, body.size() - 1)) == dns::Outcome::Failed,
+             "a verdict from the cut answer %s", body.c_str());
 }
 
 void checkCache(std::string_view text) {
@@ -67,6 +135,7 @@
   const std::string_view rest = fuzz::asText(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     checkAnswer(rest);
+    checkBuiltAnswer(rest);
   } else {
     checkCache(rest);
   }
